Rework how the wallet's bottom sheet, glass sheet and dialog are opened. Each of the three functions now repeats the same sequence: find the navigator, delete the content and return a null QVariant if there is none, wrap the content in a layer, and push it as an unnamed popup. A change to that contract has to be made three times, and a slip in one copy means a leaked widget or a mistimed push. The shared sequence should exist once, leaving each function only its own settings. Callers must notice no difference in signatures, results or appearance.

The three popup functions, showWalletBottomSheet, showGlassBottomSheet and showWalletDialog, have almost the same body. Each looks up a navigator with walletNavigatorFor(context), deletes the widget it was given and returns QVariant() when the lookup fails, builds a WalletPopupLayer around that widget, fills in some fields, and awaits nav->push() with RouteKind::Popup. Only the mode and the fields differ.

The repetition matters because the repeated part is a contract. The comment at the top of the file says the show functions own the widget from the start, and that a missing navigator gives a null QVariant. That promise is currently kept by three separate copies of the same branch. If a fourth popup is added by copying one of them and the delete is left out or names the wrong variable, the content leaks, and no caller could tell from the returned value.

Two ordering rules are also spread over these bodies. The sheet carries a comment that the options must be set before push(), because push() shows the layer at once, yet the dialog depends on the same order without saying so. The reason for pushing popups without a name is likewise written only in the sheet, although the glass sheet and the dialog push the same way. A single function can state both rules where they apply to all three.

So I introduce pushPopupLayer() in an unnamed namespace. It takes the context, the content, the layer mode and a callback that configures the new layer. It performs the lookup, handles the missing navigator, constructs the layer, runs the callback and then pushes. The order comes from the helper's body, so a show function can no longer set a field after the push by accident.

A smaller alternative is to build the layer first in each function and hand the finished layer to a helper that either pushes or deletes it. That would avoid the callback, but it changes the case without a navigator: a layer would be constructed around content that is about to be deleted, and freeing the content would then depend on the layer's destructor. At present the content is deleted directly and no layer exists in that case, and I want to keep it that way. It would not suit the glass sheet either, which needs the navigator before the push in order to grab it.

The glass sheet is also why the callback receives the navigator as well as the layer. It takes the blurred picture from nav->grab() after the layer is constructed and before it is pushed, so the picture shows what lies beneath. The helper calls the callback at exactly that point. The sheet and the dialog have no use for the navigator and leave that parameter unnamed.

For the callback type I use std::function, which needs the functional header. WalletNavigator already uses std::function for its result handler, so this matches the surrounding code, and one allocation per opened popup is of no consequence. A template parameter would work too, but it would give each lambda its own instance of the coroutine for no gain.

Lifetimes need some care because pushPopupLayer() is a coroutine while the show functions become ordinary functions that return its task. The callback is a by-value parameter, so it lives in the coroutine frame, and the lambdas capture options and heightFactor by value. Nothing therefore refers to a local of a show function that has already returned. The context pointer is used only for the lookup, before the first co_await, as it is today. The callers still receive a QCoro::Task<QVariant>, so their co_await expressions compile unchanged.

Take a dialog with fill true, barrier 120 and dismissible false. The present code creates a Fill layer, sets dismissible to false and barrier to 0, copies sideMargin, and pushes it unnamed. The new code picks the Fill mode in showWalletDialog, and the lambda sets the same three fields, with barrier again 0, before the helper pushes. With fill false, both versions use the Dialog mode and a barrier of 120.

Now take a sheet whose context has no navigator and no host to fall back on. Today the sheet is deleted and the awaited value is a null QVariant. With the helper, content is that same sheet, it is deleted before any layer is constructed, and the value is again a null QVariant. The callback never runs in this case, so the glass sheet cannot call grab() through a null navigator.

I leave pushWalletPage alone. It performs the same lookup, but a page is not wrapped in a layer and brings a route name with it, so sharing the helper would mean an optional layer and a name that popups must not have. The names matter to popUntil(), which pops until the top route has the requested name or only the home is left. Keeping popups unnamed in one place ensures that it never stops at one of them. The comment at the top of the file should also say where the popups keep their ownership rule.

Tests should pin down the behaviour that has to survive. For each of the three functions, a call without a navigator should destroy the content and yield a null QVariant. With a navigator, the top widget should be a WalletPopupLayer, topName() should be empty, and the value given to pop() should reach the awaiting caller. A filled dialog with a nonzero barrier option should end up with a barrier of 0. For the glass sheet, the order of grab and push still has to be checked, probably by confirming that no route has been pushed at the moment the navigator is painted for the grab.

@@ -2,7 +2,8 @@
  * Opens and closes wallet routes from any widget inside the wallet. The show functions find the
  * navigator for the context, wrap popup content in a layer, push it and wait for its result. They
  * own the widget they are given from the start: without a navigator they delete it and return a
- * null QVariant, the same value as for a route closed without a result.
+ * null QVariant, the same value as for a route closed without a result. For popups that rule, the
+ * layer and the push are in pushPopupLayer(); the show functions only set their layer up.
  */
 #include "app/wallet/pages/kit/wallet_routes.h"
 
@@ -12,6 +13,8 @@
 #include "app/wallet/pages/kit/wallet_popup_layer.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace qv::wallet {
 
@@ -26,6 +29,30 @@
     return host ? host->navigator() : nullptr;
 }
 
+namespace {
+
+// Configures a new layer. The navigator it gets does not hold the layer yet.
+using LayerSetup = std::function<void(WalletPopupLayer *layer, WalletNavigator *nav)>;
+
+// Wraps `content` in a layer, pushes it and gives its result. Without a navigator the content is
+// deleted and `setUp` does not run.
+QCoro::Task<QVariant> pushPopupLayer(QWidget *context, QWidget *content, WalletPopupLayer::Mode mode,
+                                     LayerSetup setUp)
+{
+    QPointer<WalletNavigator> nav = walletNavigatorFor(context);
+    if (!nav) {
+        delete content;
+        co_return QVariant();
+    }
+    auto *layer = new WalletPopupLayer(mode, content);
+    // The layer must be set up before push(), which shows it at once.
+    setUp(layer, nav.data());
+    // Popups are pushed without a name, so pageUntil() pops those on top and never stops at one.
+    co_return co_await nav->push(layer, WalletNavigator::RouteKind::Popup);
+}
+
+} // namespace
+
 QCoro::Task<QVariant> pushWalletPage(QWidget *context, QWidget *page, QString routeName)
 {
     QPointer<WalletNavigator> nav = walletNavigatorFor(context);
@@ -38,49 +65,34 @@
 
 QCoro::Task<QVariant> showWalletBottomSheet(QWidget *context, QWidget *sheet, WalletSheetOptions options)
 {
-    QPointer<WalletNavigator> nav = walletNavigatorFor(context);
-    if (!nav) {
-        delete sheet;
-        co_return QVariant();
-    }
-    auto *layer = new WalletPopupLayer(WalletPopupLayer::Mode::Sheet, sheet);
-    // The options must be set before push(), which shows the layer at once.
-    layer->dismissible = options.dismissible;
-    layer->barrier = options.barrier;
-    layer->panelColor = options.background;
-    layer->maxHeight = options.maxHeight;
-    // Popups are pushed without a name, so pageUntil() pops those on top and never stops at one.
-    co_return co_await nav->push(layer, WalletNavigator::RouteKind::Popup);
+    const auto mode = WalletPopupLayer::Mode::Sheet;
+    return pushPopupLayer(context, sheet, mode, [options](WalletPopupLayer *layer, WalletNavigator *) {
+        layer->dismissible = options.dismissible;
+        layer->barrier = options.barrier;
+        layer->panelColor = options.background;
+        layer->maxHeight = options.maxHeight;
+    });
 }
 
 QCoro::Task<QVariant> showGlassBottomSheet(QWidget *context, QWidget *child, double heightFactor)
 {
-    QPointer<WalletNavigator> nav = walletNavigatorFor(context);
-    if (!nav) {
-        delete child;
-        co_return QVariant();
-    }
-    auto *layer = new WalletPopupLayer(WalletPopupLayer::Mode::Glass, child);
-    layer->heightFactor = heightFactor;
-    // The navigator is grabbed before the layer is pushed, so the blurred picture shows what lies
-    // beneath and not the layer itself.
-    layer->setBackdrop(blurredBackdrop(nav->grab()));
-    co_return co_await nav->push(layer, WalletNavigator::RouteKind::Popup);
+    const auto mode = WalletPopupLayer::Mode::Glass;
+    return pushPopupLayer(context, child, mode, [heightFactor](WalletPopupLayer *layer, WalletNavigator *nav) {
+        layer->heightFactor = heightFactor;
+        // The navigator is grabbed before the layer is pushed, so the blurred picture shows what
+        // lies beneath and not the layer itself.
+        layer->setBackdrop(blurredBackdrop(nav->grab()));
+    });
 }
 
 QCoro::Task<QVariant> showWalletDialog(QWidget *context, QWidget *dialog, WalletDialogOptions options)
 {
-    QPointer<WalletNavigator> nav = walletNavigatorFor(context);
-    if (!nav) {
-        delete dialog;
-        co_return QVariant();
-    }
-    auto *layer = new WalletPopupLayer(options.fill ? WalletPopupLayer::Mode::Fill : WalletPopupLayer::Mode::Dialog,
-                                       dialog);
-    layer->dismissible = options.dismissible;
-    layer->barrier = options.fill ? 0 : options.barrier;
-    layer->sideMargin = options.sideMargin;
-    co_return co_await nav->push(layer, WalletNavigator::RouteKind::Popup);
+    const auto mode = options.fill ? WalletPopupLayer::Mode::Fill : WalletPopupLayer::Mode::Dialog;
+    return pushPopupLayer(context, dialog, mode, [options](WalletPopupLayer *layer, WalletNavigator *) {
+        layer->dismissible = options.dismissible;
+        layer->barrier = options.fill ? 0 : options.barrier;
+        layer->sideMargin = options.sideMargin;
+    });
 }
 
 bool closeWalletRoute(QWidget *inside, const QVariant &result)
